An SVGA chip can give only one VGA BIOS file name today. When that file is missing, the chip's Init fails, even if another image that the chip could run with is present. Let the `biosImage` text given to `SvgaChip` hold several file names separated by `|`, in order of preference. Init should use the first one that loads and fail only when none does. Blanks around the names in such a list, empty entries and repeated names should not matter. A text without `|` must keep working exactly as it does now.

At present `LoadBiosImage` makes a single call to `LoadRomToMemory`. It passes `kBiosPosition`, `kBiosMaxSize`, the label "VGA BIOS" and the whole of `biosImage_` as one `PathString`. The result of that call, compared with 0, is the result of the function. `Init` ends with `return LoadBiosImage();`, so one missing file is enough to make the start of the chip fail.

This is stricter than a chip needs. The programs that drive a card mostly need some working VGA BIOS at C0000h, and a more general image can often stand in for the preferred one. The only escape in `Init` is `card->SkipBiosImage`, which leaves the memory without any image at all. Nothing lies between "exactly this file" and "no file", and that is the gap I want to close.

The natural place to express a fallback is the text that the chip already passes. The constructor keeps only the pointer `biosImage`, and every chip hands over a plain C string, in most cases a literal. If that text may hold a list, the constructor signature and the member stay as they are, and a chip gains a fallback by changing its literal. A second constructor parameter or a vector member would need a change of the class declaration, and that would be a lot of machinery for an ordered list of names.

Another way would be to hard-wire a common fallback name into `LoadBiosImage`. I reject that, because it would change the outcome for chips that never asked for it: a chip whose file is missing would suddenly start with a foreign image. Whether an alternative is acceptable is knowledge that belongs to the chip, so the chip should have to name it.

The separator needs some care, because a character that is legal in file names could break a name that works today. A semicolon or a comma is legal on common file systems. The vertical bar is not allowed in Windows file names, and it is very unusual elsewhere. I therefore choose `|` and store it in `kImageSeparator`. The only text whose meaning changes is one that already contains this character, and that is an acceptable cost for the feature.

Compatibility for single names should be exact, not approximate. If I trimmed every text, a name with a leading blank would reach the loader in a different form than it does now. `SplitImageNames` therefore checks for the separator first and returns a text without one as a single, untouched entry. An empty text takes the same path, so the loader still receives one empty name. A null pointer is treated as the empty text, which matches what the string classes do with a null argument.

For a text with a separator, the function walks from one `|` to the next and trims the blanks and tabs around each piece. Blanks have to be tolerated because a literal such as "card.bin | vgabios.bin" reads better than one without them. Pieces that are empty after trimming are skipped, so a trailing or doubled separator does no harm and does not send an empty name to the loader.

Repeated names are dropped as well. A file that has just failed to load will fail again in the same start, and a second attempt could at most produce a second complaint about the same file. The comparison is exact, so two spellings that differ only in case both remain in the list. Folding case would be wrong on a host whose file system distinguishes it, and the extra attempt does no damage.

Take "card.bin | vgabios.bin" as an example. Under the present code the loader is asked for one file whose name is that entire text of 22 characters. No such file will normally exist, so the result is false and `Init` fails. Under the new code the separator stands at index 9. The first piece is "card.bin " and becomes "card.bin", and the second is " vgabios.bin" and becomes "vgabios.bin". If the first file is missing and the second one loads, `LoadBiosImage` answers true.

Take "vgabios.bin" as the second example. The present code passes this text to `LoadRomToMemory` once and returns whether the result is non-zero. The new code finds no separator, builds a list with that one name and makes the same call with the same position, limit and label. The answer is the same in both the success and the failure case, so a chip that passes a single name sees no difference.

A list made only of separators and blanks, such as " | ", yields no names. `LoadBiosImage` then makes no call and answers false, so `Init` fails. I prefer that to reading such a text as "no image wanted", because `SkipBiosImage` already expresses that wish. An accidental separator should not quietly turn a required image into an optional one. The comment above the split states this result.

The loader's behaviour on failure deserves a check. It probably refuses a missing file before it writes anything to memory, in which case the next name starts from a clean range. It may also report each missing file on the console. With a fallback that would show a complaint followed by a successful start, which is still accurate information for the user. I make one call per name and stop at the first success, so a later image never overwrites one that has loaded.

Some comments have to follow the behaviour. The overview in the anonymous namespace says that `Init` loads the BIOS image, and it should say how the image is chosen. The constructor's note about the lifetime of `biosImage` remains true, because the text is split only when the image is loaded, and I add the list format there. In `Init`, a short remark before the final return explains when false comes back.

A test should cover a single name whose file exists and one whose file is missing, as a guard against regressions. It should then use a list whose first file is missing and whose second exists, and expect `Init` to answer true. With both files present, the content at C0000h should come from the first. A list whose files are all missing must fail. A list with stray blanks, a doubled separator and a trailing separator should behave like its clean form.

@@ -4,6 +4,9 @@
 #include "emu/video/vga/svga_chip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/state_block.h"
 #include "emu/core/rom_loader.h"
@@ -17,12 +20,18 @@
 // hooks pass their group and index to TraceUnknownWrite or TraceUnknownRead, which trace the
 // access under the switches of one entry and store nothing; a derived chip overrides a hook and
 // calls back here for indexes it lacks. Init must run before the card uses the bank fields,
-// because it fills them in, resets the registers and then loads the BIOS image. VisitState walks
-// the same groups in enum order, so that order is also the layout of a saved state.
+// because it fills them in, resets the registers and then loads the BIOS image: the first one that
+// loads of the file names that the chip gives, in the chip's order. VisitState walks the same
+// groups in enum order, so that order is also the layout of a saved state.
 constexpr int32_t kMinRate = 100;
 constexpr uint16_t kBankGranularityKb = 64;
 constexpr uint32_t kBiosPosition = 0xC0000;
 constexpr uint32_t kBiosMaxSize = 0x10000;
+// Stands between the alternative file names of a chip's BIOS image. Windows allows no such
+// character in a file name, so a plain name is not taken for a list.
+constexpr char kImageSeparator = '|';
+// What may surround a name in such a list without being part of it.
+constexpr std::string_view kImageBlanks = " \t";
 constexpr uint16_t kPortMode = 0x3D8;
 constexpr uint8_t kStateVersion = 1;
 // The count and value records of each group, in group order.
@@ -37,6 +46,44 @@
     {"=>GFX[3CE_%.2lXh] = %.2lXh (unknown)", "<=GFX[3CE_%.2lXh] = %.2lXh (unknown)"},
     {"=>REG[%.2lXh] = %.2lXh (unknown)", "<=REG[%.2lXh] = %.2lXh (unknown)"},
 };
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kImageBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kImageBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The file names in a chip's BIOS image text, the preferred one first.
+//
+// A text without a separator is one name and is passed on as it stands, blanks included; that
+// holds for the empty text too, and a null pointer counts as the empty text. In a list, the blanks
+// around each name are dropped, and so are empty entries (from a doubled or a trailing separator)
+// and names that came before, since a file that did not load would not load the second time. A
+// list without any name gives an empty result.
+std::vector<std::string> SplitImageNames(const char* images) {
+    const std::string_view list = images != nullptr ? images : "";
+    std::vector<std::string> names;
+    if (list.find(kImageSeparator) == std::string_view::npos) {
+        names.emplace_back(list);
+        return names;
+    }
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no separator behind it and ends with the text.
+        const size_t end = std::min(list.find(kImageSeparator, start), list.size());
+        const std::string_view name = TrimBlanks(list.substr(start, end - start));
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !repeated) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,6 +104,8 @@
 
 // The initialisers of groups_ must follow the order of the Group enum, which indexes the array.
 // Only the pointer biosImage is kept, so the string has to outlive the chip; a literal does.
+// The string is one file name, or several in order of preference with '|' between them, as in
+// "card.bin | vgabios.bin"; it is taken apart only when the image is loaded.
 SvgaChip::SvgaChip(VgaCard* owner, const char* biosImage, uint32_t memoryKb, uint16_t bankCount,
                    const GroupSizes& sizes)
     : SvgaExtension(owner),
@@ -92,6 +141,8 @@
     if (card->SkipBiosImage) {
         return true;
     }
+    // A missing file alone does not stop the chip while another of its names loads; the result is
+    // false when none of them does.
     return LoadBiosImage();
 }
 
@@ -137,9 +188,17 @@
     }
 }
 
+// Each name is tried at the same position and with the same size limit. The first image that loads
+// ends the search, so a later one never replaces it. A list that holds no name loads nothing and
+// answers false: a chip that is to run without an image is the matter of SkipBiosImage.
 bool SvgaChip::LoadBiosImage() {
-    return LoadRomToMemory(*this, kBiosPosition, 0, kBiosMaxSize, common::NarrowString("VGA BIOS"),
-                           common::PathString(biosImage_)) != 0;
+    for (const std::string& name : SplitImageNames(biosImage_)) {
+        if (LoadRomToMemory(*this, kBiosPosition, 0, kBiosMaxSize, common::NarrowString("VGA BIOS"),
+                            common::PathString(name.c_str())) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Hooks of the registers that the chip does not model --------------------------------------
